Ellipses and rounded corners are traced by picking the lattice points nearest the curve. That choice is exact only while both radii stay below 32768 lattice units. Beyond that size it relies on `long double`, whose precision differs between platforms, so rounding can break ties or swap near-equal candidates, and the same ellipse can be traced differently on Windows and on Linux. Please make the nearest-point choice and the slope tests exact for every ellipse size that the region functions accept, with the same answer on every platform. Smaller shapes must keep the pixels they have now.

`Error` evaluates |F| in two ways. When `a_` and `b_` are both below `1 << 15` it works in `std::int64_t`, where each of the three terms stays under 2^60 and nothing is lost. For anything larger it converts to `long double` and accepts whatever rounding follows. `Steep` and `FlatTowardsNextColumn` use `long double` at all sizes. The format has a 64-bit mantissa on x86 Linux but is plain 53-bit double with the Microsoft compiler, so the larger sizes have no single defined answer. The region class promises the semantics of the Windows region functions on any platform, and this is a place where the platform leaks in.

Rounding matters because `Nearest` settles ties outward with `e <= bestError`. That rule needs two equal errors to compare equal. Once the terms exceed the mantissa, each is rounded separately, and two errors that are mathematically equal can come out one rounding step apart.

A concrete case is `a_` = 93705, `b_` = 37482 on the row y = 37480. The candidates x = 967 and x = 969 give F = -2719887027264 and F = +2719887027264, an exact tie, so the outward rule should choose 969. The term a²b² is about 1.23e19, where doubles are 2048 apart. Evaluated in double, the expression gives 2719887026176 for 967 and 2719887028224 for 969, so `Nearest` returns 967. With a 64-bit mantissa the terms still fit and it returns 969. The exact version returns 969 everywhere. This shows the point choice for one row. Whether the finished region differs also depends on what the column trace contributes to that row, which I still have to check for any given shape.

The small sizes must not move. With `a_` = 35 and `b_` = 14 on the row y = 12, the candidates 17 and 19 both have |F| = 7056 and 19 wins. The present integer branch gets this right, and the new arithmetic computes the same 7056 twice and keeps the same `<=`, so 19 still wins. The loop, its candidate range and the tie rule all stay as they are.

I considered raising the `1 << 15` limit, but 64 bits cannot hold the terms much beyond it, so that only moves the boundary. A compiler's built-in 128-bit integer would be shorter, but the Microsoft compiler has none, and that is one of the platforms that must agree. Factoring F to shrink the terms still leaves products too wide for 64 bits at large radii. A small unsigned pair of 64-bit halves with a product, a sum and an absolute difference covers what these comparisons need, in standard C++.

The bounds work out with room to spare. The public functions take `std::int32_t` sizes, so `a_` and `b_` stay below 2^31 and `b_ * x`, `a_ * y` and `a_ * b_` are each below 2^62. Their squares are below 2^124, and the sum of two of them is far from overflowing 128 bits. The slope tests multiply `b_ * b_` or `a_ * a_` by one more coordinate, which is smaller still. `Nearest` skips values below the parity, so the operands are not negative. Taking the absolute difference as larger minus smaller avoids needing a sign at all.

With this in place the size check in `Error` has no purpose, so I use one path for all sizes. Each product costs four 64-bit multiplications, a modest price for having a single rule. The defaulted three-way comparison orders the high half before the low half and needs `<compare>`. The header already defaults `operator==`, so the language version is sufficient.

Tests should first confirm that the existing reference shapes are unchanged. Beyond those, a pair of sizes on either side of the 32768 limit is worth pinning, along with one large, strongly flattened ellipse whose rows are compared against an independent exact computation. Running that last case with both compilers is what would demonstrate the platform independence.

@@ -3,11 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <utility>
 
 namespace drel {
 namespace {
+
+// An unsigned 128-bit value, so that the curve's terms compare exactly on every platform.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  friend auto operator<=>(const Wide&, const Wide&) = default;
+};
+
+// a * b for factors that are not negative, from their 32-bit halves.
+Wide Product(std::int64_t a, std::int64_t b) {
+  constexpr std::uint64_t kHalf = 0xffffffff;
+  const std::uint64_t aHigh = static_cast<std::uint64_t>(a) >> 32;
+  const std::uint64_t aLow = static_cast<std::uint64_t>(a) & kHalf;
+  const std::uint64_t bHigh = static_cast<std::uint64_t>(b) >> 32;
+  const std::uint64_t bLow = static_cast<std::uint64_t>(b) & kHalf;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kHalf);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kHalf)};
+}
+
+Wide Sum(const Wide& a, const Wide& b) {
+  const std::uint64_t low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+// |a - b|
+Wide Distance(const Wide& a, const Wide& b) {
+  if (a < b) return Distance(b, a);
+  return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
 
 // An ellipse of ew x eh pixels on a lattice of doubled offsets from its centre, so that even and
 // odd sizes share one description: pixel centres lie at X = |2x - (ew - 1)|, Y = |2y - (eh - 1)|,
@@ -37,15 +69,10 @@
   }
 
  private:
-  // |F| compared exactly in 64 bits while the terms fit, else in long double.
-  long double Error(std::int64_t x, std::int64_t y) const {
-    if (a_ < (1 << 15) && b_ < (1 << 15)) {
-      const std::int64_t v = b_ * b_ * x * x + a_ * a_ * y * y - a_ * a_ * b_ * b_;
-      return static_cast<long double>(v < 0 ? -v : v);
-    }
-    const long double a = static_cast<long double>(a_), b = static_cast<long double>(b_);
-    const long double v = b * b * x * x + a * a * y * y - a * a * b * b;
-    return v < 0 ? -v : v;
+  // |F|, exact at every size: a_ and b_ are below 2^31, so the products squared here fit 64 bits.
+  Wide Error(std::int64_t x, std::int64_t y) const {
+    const std::int64_t bx = b_ * x, ay = a_ * y, ab = a_ * b_;
+    return Distance(Sum(Product(bx, bx), Product(ay, ay)), Product(ab, ab));
   }
 
   // The lattice value of the given parity in [parity, limit] nearest the curve, ties outward.
@@ -55,10 +82,10 @@
     std::int64_t guess = static_cast<std::int64_t>(std::floor(estimate));
     if ((guess - parity) % 2 != 0) --guess;
     std::int64_t best = -1;
-    long double bestError = 0;
+    Wide bestError;
     for (std::int64_t v = guess - 4; v <= guess + 4; v += 2) {
       if (v < parity || v > limit) continue;
-      const long double e = error(v);
+      const Wide e = error(v);
       if (best < 0 || e <= bestError) {
         best = v;
         bestError = e;
@@ -75,12 +102,12 @@
   }
 
   bool Steep(std::int64_t x, std::int64_t y) const {
-    return static_cast<long double>(b_) * b_ * x >= static_cast<long double>(a_) * a_ * y;
+    return Product(b_ * b_, x) >= Product(a_ * a_, y);
   }
 
   // A column's point counts where the curve is still flat half a pixel further out.
   bool FlatTowardsNextColumn(std::int64_t x, std::int64_t y) const {
-    return static_cast<long double>(b_) * b_ * (x + 1) < static_cast<long double>(a_) * a_ * y;
+    return Product(b_ * b_, x + 1) < Product(a_ * a_, y);
   }
 
   void Reach(std::int64_t y, std::int64_t x) {
